TrackPopupMenu draws an arrow on rows that carry a submenu, but nothing opens that submenu. Releasing a button on such a row does nothing, and so does Enter, so the commands inside are out of reach. Releasing a button on an enabled submenu row should open it beside its parent, as should Enter or Right on the highlighted row. Left or Escape should close the innermost submenu, and Escape with only the first menu open should still dismiss it. Unless TPM_NONOTIFY is given, the owner should get WM_INITMENUPOPUP with the submenu and its row position before it opens.

A row with MF_POPUP is a dead end while a menu is being tracked. In MenuWindowProc a button release acts on a row only if Choosable accepts it, and Choosable rejects MF_POPUP along with separators and greyed rows. The Enter branch applies the same test. The painter nevertheless reserves the right-hand 18 pixels for a popup arrow, so the menu promises something that it does not deliver.

The cause is structural rather than a wrong condition. A Tracking describes one menu in one window with one highlight, and TrackPopupMenu does the measuring, the screen clamping and the window creation inline for that single menu. There is no state for a second window and no code that could create one. Relaxing Choosable would be wrong, because it would report a popup row as a choice, and such a row has no command id to report.

I keep one Tracking per window and chain them: each one owns its child through a unique_ptr and remembers in open which row that child belongs to. The alternative is a single Tracking with a vector of levels, but then painting and hit testing would first have to work out which level a window belongs to. With the chain, the pointer in the window's extra bytes still leads straight to the menu, highlight and row height of that window, so PaintMenu and ItemAt keep working as they are. Heap allocation of the children also keeps the addresses stored in the windows stable.

The measuring loop and the window creation become MeasureMenu and OpenMenuWindow, which both the first menu and the submenus use. TrackPopupMenu keeps its alignment arithmetic between the two calls, because TPM_RIGHTALIGN and the other alignment flags concern only the position that the caller passed. The minimum width of 80, the 6 pixels of border height and the clamping to the screen move over with the same values, so the first menu lands where it does now.

The first window keeps the capture for the whole session. Moving the capture to each new submenu would send WM_CAPTURECHANGED to the first window with another window in lParam, and the present handler takes that as the end of tracking. All mouse messages therefore keep arriving at the first window in its client coordinates. I convert the point to screen coordinates and test it against every open level, and the innermost level containing it wins, since later windows lie on top.

The meaning of "outside" has to follow from that. At present any press beyond the client area of the one window sets done. If that test stayed as it is, a press inside a submenu would dismiss everything. Now only a press that misses every level sets done, while a release outside still does nothing.

The highlight needs a similar rule. When the pointer moves from a popup row into its submenu, the parent row should stay highlighted so that the user can see where the submenu came from. On each move, the level under the pointer highlights its row unless that row is a separator, and every other level falls back to its open row. For a menu with no submenu open, open is -1, so leaving the window or crossing a separator clears the highlight exactly as it does today.

I open submenus on a button release or a key, not on hover. Hover opening needs a delay timer to be usable, because a diagonal movement towards the submenu crosses sibling rows. It would also send WM_INITMENUPOPUP to the owner for rows that the pointer merely crosses. Release matches the way ordinary items are already picked, and a submenu stays open until the user opens another, steps back out of it or ends the menu.

Keys act on the innermost open menu. Enter and Right open the highlighted popup row and put the highlight on the first row that is not a separator, so a keyboard user can continue at once. The stepping loop becomes StepHot, because opening by key needs the same search as Down. Left and Escape close the innermost submenu, and only Escape with no submenu open sets done. That last case is the present behaviour, so menus without submenus see no difference there.

Owners commonly grey or fill a menu when WM_INITMENUPOPUP arrives, and TrackPopupMenu sends it only for the menu it was given. OpenSubmenu sends it for the submenu as well, with the row position in the low word of lParam, and respects TPM_NONOTIFY. It sends the message without holding MenuLock, since the handler may call the menu functions that take that lock. Only afterwards does it look the handle up and measure, so rows added by the handler are counted. A handle that is no longer registered, or a menu that is still empty, opens nothing.

Placement is easiest to see with numbers. Take a row height of 20 and a parent window whose top is 100 and whose right edge is 266, with the rows text, separator and popup. The popup row begins at 100 + 3 + 20 + 9 = 132. The submenu window goes to x = 263, overlapping the border by 3 pixels, and to y = 129, so its own first row also begins at 132. Today a release on that popup row changes neither done nor chosen, and no window appears.

Near the right edge the submenu has to flip. On an 800-pixel screen with the parent spanning 600 to 766 and a submenu 166 wide, the right-hand position would be 763 and would end at 929. The window is therefore placed at 600 + 3 - 166 = 437, to the left of the parent. If neither side has room, the clamp in OpenMenuWindow keeps the window on the screen at the cost of overlapping its parent.

The result path stays as it is: chosen and done live on the outermost Tracking, which the modal loop checks, so a command from a submenu comes back through TPM_RETURNCMD or as WM_COMMAND like any other. At the end the submenus are closed before the first window is taken down, each with its stored pointer cleared before DestroyWindow. As with the first menu today, the owner must keep an open submenu alive while it is being tracked. A WM_INITMENUPOPUP handler that runs a message loop of its own is probably rare, and I add no special support for it.

A test should release a button on a popup row, then release on a row in the submenu, and check that its id comes back with TPM_RETURNCMD. It should also go in with Right, come back with Left, and need two Escapes to dismiss the menu while one submenu is open. Further cases worth pinning down are a greyed popup row that does not open, a press inside a submenu that does not dismiss, and the wParam and lParam of WM_INITMENUPOPUP, including its absence under TPM_NONOTIFY.

@@ -17,9 +17,11 @@
 // Keeps menus in a process-wide registry and runs the window that lets a user pick from one. An
 // HMENU is the address of a heap Menu, believed when the registry holds that address; MenuLock
 // guards the registry and the edits to the items. TrackPopupMenu lets the owner adjust the menu,
-// measures it, then opens a window whose extra bytes point at a Tracking on its own stack.
-// MenuWindowProc moves the highlight there and sets done and chosen, which the modal loop checks
-// after each message. The result goes back as the return value or as a posted WM_COMMAND.
+// measures it, then opens a window whose extra bytes point at a Tracking on its own stack. Each
+// open submenu has a window and a Tracking too, owned by the Tracking of the menu it opened from.
+// MenuWindowProc moves the highlights there and sets done and chosen on the outermost one, which
+// the modal loop checks after each message. The result goes back as the return value or as a
+// posted WM_COMMAND.
 struct MenuItem {
     UINT flags = 0;
     UINT_PTR id = 0;
@@ -90,8 +92,14 @@
 constexpr int kSeparatorHeight = 9;
 
 // State of one open menu, shared between TrackPopupMenu and the window procedure. A hot of -1
-// means no row is highlighted, and a chosen of 0 means nothing was picked.
+// means no row is highlighted, and a chosen of 0 means nothing was picked. The child is the
+// submenu open beside this menu and open the row it belongs to, or -1. Only the outermost menu's
+// done and chosen count.
 struct Tracking {
+    HWND owner = nullptr;
+    bool notify = false;
+    std::unique_ptr<Tracking> child;
+    int open = -1;
     Menu* menu = nullptr;
     HWND window = nullptr;
     int hot = -1;
@@ -126,10 +134,16 @@
     return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP));
 }
 
+// Rows whose submenu a click, Enter or Right opens.
+bool Openable(const MenuItem& item)
+{
+    return (item.flags & MF_POPUP) && !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+}
+
 void PaintMenu(HWND window, HDC dc)
 {
     auto* t = reinterpret_cast<Tracking*>(GetWindowLongPtrW(window, 0));
-    // The pointer is zero before TrackPopupMenu stores it and again once it has cleared it.
+    // The pointer is zero before OpenMenuWindow stores it and again once the menu is taken down.
     if (!t) return;
     using namespace user;
     using namespace user::controls;
@@ -156,7 +170,7 @@
             // right-aligned (and has no mnemonic).
             const std::u16string::size_type tab = item.text.find(u'\t');
             // The 18 pixels on the left hold the check mark and those on the right the popup
-            // arrow. With the 3-pixel borders that makes 42, the same 18 + 24 that TrackPopupMenu
+            // arrow. With the 3-pixel borders that makes 42, the same 18 + 24 that MeasureMenu
             // adds to the text width.
             const RECT text{row.left + 18, row.top, row.right - 18, row.bottom};
             // Without a tab, the count is npos and substr returns the whole text.
@@ -181,6 +195,111 @@
     }
 }
 
+// The window size that the menu needs; sets the height of its text rows on the way.
+SIZE MeasureMenu(Tracking& t)
+{
+    HDC screen = GetDC(nullptr);
+    t.itemHeight = user::controls::MeasureText(screen, nullptr, u"Xg", true).cy + 5;
+    // The starting height is the 3-pixel border at top and bottom that ItemAt and PaintMenu count
+    // on.
+    int width = 80, height = 6;
+    for (const MenuItem& item : t.menu->items) {
+        const std::u16string::size_type tab = item.text.find(u'\t');
+        int textWidth = user::controls::MeasureText(screen, nullptr, item.text.substr(0, tab), false).cx;
+        // The accelerator keeps a gap of its own from the name.
+        if (tab != std::u16string::npos)
+            textWidth += 24 + user::controls::MeasureText(screen, nullptr, item.text.substr(tab + 1), true).cx;
+        // A name of 60 pixels with an accelerator of 40 gives 60 + 24 + 40 = 124 of text and a
+        // width of 166.
+        width = std::max<int>(width, textWidth + 18 + 24);
+        height += RowHeight(t, item);
+    }
+    ReleaseDC(nullptr, screen);
+    return SIZE{width, height};
+}
+
+// Creates and shows the menu's window at x, y, or as near to it as the screen allows.
+bool OpenMenuWindow(Tracking& t, int x, int y, SIZE size)
+{
+    // The inner max keeps the bounds in order when the menu is larger than the screen; it then
+    // starts at 0. For a width of 166 on an 800-pixel screen, x ends at 634 at most.
+    x = std::clamp<int>(x, 0, std::max<int>(0, user::ScreenWidth() - size.cx));
+    y = std::clamp<int>(y, 0, std::max<int>(0, user::ScreenHeight() - size.cy));
+    t.window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, u"#32768", u"", WS_POPUP, x, y, size.cx, size.cy,
+                               t.owner, nullptr, nullptr, nullptr);
+    if (!t.window) return false;
+    // The window was created hidden, so the state is in place before the first paint or mouse
+    // message needs it.
+    SetWindowLongPtrW(t.window, 0, reinterpret_cast<LONG_PTR>(&t));
+    SetWindowPos(t.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    return true;
+}
+
+// Closes the submenu open beside this menu, if any, innermost window first.
+void CloseSubmenu(Tracking& t)
+{
+    if (!t.child) return;
+    CloseSubmenu(*t.child);
+    SetWindowLongPtrW(t.child->window, 0, 0);
+    DestroyWindow(t.child->window);
+    t.child.reset();
+    t.open = -1;
+}
+
+// Moves the highlight to the next or previous row that is not a separator, around the ends.
+void StepHot(Tracking& t, bool down)
+{
+    const int n = static_cast<int>(t.menu->items.size());
+    if (n == 0) return;
+    // Moving by n - 1 modulo n is one step back without a negative operand for the remainder.
+    const int step = down ? 1 : n - 1;
+    // With nothing highlighted, the start is chosen so that the first step lands on an end. For
+    // n = 4, Down goes from 3 to 0 and Up from 0 to 3.
+    int at = t.hot < 0 ? (down ? n - 1 : 0) : t.hot;
+    // Bounded by n, so that a menu made up of separators cannot loop for ever.
+    for (int k = 0; k < n; ++k) {
+        at = (at + step) % n;
+        if (!(t.menu->items[static_cast<size_t>(at)].flags & MF_SEPARATOR)) break;
+    }
+    t.hot = at;
+    InvalidateRect(t.window, nullptr, FALSE);
+}
+
+// Opens the submenu of a row beside it, in place of any other open from this menu. With highlight
+// its first row is marked, for a user who goes on with the keys.
+void OpenSubmenu(Tracking& t, int row, bool highlight)
+{
+    if (t.open == row) return;
+    CloseSubmenu(t);
+    const HMENU popup = t.menu->items[static_cast<size_t>(row)].popup;
+    RECT r{};
+    GetWindowRect(t.window, &r);
+    // Both windows have the same border, so leaving it out puts the submenu's first row level with
+    // the row it opens from.
+    int y = r.top;
+    for (int i = 0; i < row; ++i) y += RowHeight(t, t.menu->items[static_cast<size_t>(i)]);
+    // Sent without the lock and before measuring, since the owner may change the submenu in answer.
+    if (t.notify) SendMessageW(t.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(row, 0));
+    auto child = std::make_unique<Tracking>();
+    child->owner = t.owner;
+    child->notify = t.notify;
+    {
+        std::lock_guard<std::mutex> held(MenuLock());
+        child->menu = MenuOf(popup);
+        if (!child->menu || child->menu->items.empty()) return;
+    }
+    const SIZE size = MeasureMenu(*child);
+    // The borders overlap; without room on the right the submenu goes to the left of its parent.
+    int x = r.right - 3;
+    if (x + size.cx > user::ScreenWidth()) x = r.left + 3 - size.cx;
+    if (!OpenMenuWindow(*child, x, y, size)) return;
+    if (highlight) StepHot(*child, true);
+    t.child = std::move(child);
+    t.open = row;
+    t.hot = row;
+    InvalidateRect(t.window, nullptr, FALSE);
+}
+
 LRESULT MenuWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* t = reinterpret_cast<Tracking*>(GetWindowLongPtrW(window, 0));
@@ -203,56 +322,70 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP: {
         if (!t) return 0;
-        RECT r{};
-        GetClientRect(window, &r);
-        const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        // The menu holds the capture, so the pointer may be anywhere on the screen and the
-        // coordinates may be negative.
-        const bool inside = x >= 0 && y >= 0 && x < r.right && y < r.bottom;
-        const int at = inside ? ItemAt(*t, y) : -1;
+        // The outermost menu holds the capture for its submenus too, so the pointer may be anywhere
+        // on the screen and the coordinates may be negative.
+        POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ClientToScreen(window, &screen);
+        // Submenus lie on top of their parents, so the last match is the menu under the pointer.
+        Tracking* over = nullptr;
+        int row = -1;
+        for (Tracking* level = t; level; level = level->child.get()) {
+            POINT p = screen;
+            RECT r{};
+            ScreenToClient(level->window, &p);
+            GetClientRect(level->window, &r);
+            if (p.x < 0 || p.y < 0 || p.x >= r.right || p.y >= r.bottom) continue;
+            over = level;
+            row = ItemAt(*level, p.y);
+        }
+        const MenuItem* item = row >= 0 ? &over->menu->items[static_cast<size_t>(row)] : nullptr;
         if (message == WM_MOUSEMOVE) {
-            // Leaving the window or crossing a separator clears the highlight, while greyed rows
-            // do take it.
-            const int hot = at >= 0 && !(t->menu->items[static_cast<size_t>(at)].flags & MF_SEPARATOR) ? at : -1;
-            if (hot != t->hot && (inside || t->hot >= 0)) {
-                t->hot = hot;
-                InvalidateRect(window, nullptr, FALSE);
+            // Leaving a window or crossing a separator takes the highlight back to the row whose
+            // submenu is open, or clears it, while greyed rows do take it.
+            for (Tracking* level = t; level; level = level->child.get()) {
+                const int hot = level == over && item && !(item->flags & MF_SEPARATOR) ? row : level->open;
+                if (hot == level->hot) continue;
+                level->hot = hot;
+                InvalidateRect(level->window, nullptr, FALSE);
             }
-        } else if (!inside && (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)) {
+        } else if (!over && (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)) {
             // A press outside dismisses the menu with chosen still 0. A release outside does
             // nothing, so letting go of the button that opened the menu does not close it.
             t->done = true;
-        } else if ((message == WM_LBUTTONUP || message == WM_RBUTTONUP) && at >= 0 &&
-                   Choosable(t->menu->items[static_cast<size_t>(at)])) {
-            t->chosen = t->menu->items[static_cast<size_t>(at)].id;
-            t->done = true;
+        } else if ((message == WM_LBUTTONUP || message == WM_RBUTTONUP) && item) {
+            if (Openable(*item)) {
+                OpenSubmenu(*over, row, false);
+            } else if (Choosable(*item)) {
+                t->chosen = item->id;
+                t->done = true;
+            }
         }
         return 0;
     }
     case WM_KEYDOWN: {
         if (!t) return 0;
-        const int n = static_cast<int>(t->menu->items.size());
-        if (wParam == VK_ESCAPE) {
-            t->done = true;
-        } else if (wParam == VK_RETURN) {
-            if (t->hot >= 0 && Choosable(t->menu->items[static_cast<size_t>(t->hot)])) {
-                t->chosen = t->menu->items[static_cast<size_t>(t->hot)].id;
+        // The keys act on the innermost open menu.
+        Tracking* parent = nullptr;
+        Tracking* level = t;
+        while (level->child) {
+            parent = level;
+            level = level->child.get();
+        }
+        const MenuItem* hot = level->hot >= 0 ? &level->menu->items[static_cast<size_t>(level->hot)] : nullptr;
+        if (wParam == VK_ESCAPE || wParam == VK_LEFT) {
+            if (parent)
+                CloseSubmenu(*parent);
+            else if (wParam == VK_ESCAPE)
+                t->done = true;
+        } else if (wParam == VK_RETURN || wParam == VK_RIGHT) {
+            if (hot && Openable(*hot)) {
+                OpenSubmenu(*level, level->hot, true);
+            } else if (hot && wParam == VK_RETURN && Choosable(*hot)) {
+                t->chosen = hot->id;
                 t->done = true;
             }
-        } else if ((wParam == VK_DOWN || wParam == VK_UP) && n > 0) {
-            // Moving by n - 1 modulo n is one step back without a negative operand for the
-            // remainder.
-            const int step = wParam == VK_DOWN ? 1 : n - 1;
-            // With nothing highlighted, the start is chosen so that the first step lands on an
-            // end. For n = 4, Down goes from 3 to 0 and Up from 0 to 3.
-            int at = t->hot < 0 ? (wParam == VK_DOWN ? n - 1 : 0) : t->hot;
-            // Bounded by n, so that a menu made up of separators cannot loop for ever.
-            for (int k = 0; k < n; ++k) {
-                at = (at + step) % n;
-                if (!(t->menu->items[static_cast<size_t>(at)].flags & MF_SEPARATOR)) break;
-            }
-            t->hot = at;
-            InvalidateRect(window, nullptr, FALSE);
+        } else if (wParam == VK_DOWN || wParam == VK_UP) {
+            StepHot(*level, wParam == VK_DOWN);
         }
         return 0;
     }
@@ -271,7 +404,7 @@
 
 void RegisterMenuClass()
 {
-    // The extra bytes hold one pointer, the Tracking that TrackPopupMenu stores at offset 0.
+    // The extra bytes hold one pointer, the Tracking that OpenMenuWindow stores at offset 0.
     RegisterControlClass(u"#32768", MenuWindowProc, CS_SAVEBITS, sizeof(void*));
 }
 
@@ -485,6 +618,8 @@
         SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), 0);
     }
     Tracking t;
+    t.owner = owner;
+    t.notify = notify;
     {
         // The lock covers the lookup alone, because the window procedure and the owner run during
         // the loop. The menu must therefore stay alive until this function is done with it.
@@ -493,23 +628,8 @@
         if (!t.menu || t.menu->items.empty()) return FALSE;
     }
     // The owner's answers above may have changed the items; measure now.
-    HDC screen = GetDC(nullptr);
-    t.itemHeight = user::controls::MeasureText(screen, nullptr, u"Xg", true).cy + 5;
-    // The starting height is the 3-pixel border at top and bottom that ItemAt and PaintMenu count
-    // on.
-    int width = 80, height = 6;
-    for (const MenuItem& item : t.menu->items) {
-        const std::u16string::size_type tab = item.text.find(u'\t');
-        int textWidth = user::controls::MeasureText(screen, nullptr, item.text.substr(0, tab), false).cx;
-        // The accelerator keeps a gap of its own from the name.
-        if (tab != std::u16string::npos)
-            textWidth += 24 + user::controls::MeasureText(screen, nullptr, item.text.substr(tab + 1), true).cx;
-        // A name of 60 pixels with an accelerator of 40 gives 60 + 24 + 40 = 124 of text and a
-        // width of 166.
-        width = std::max<int>(width, textWidth + 18 + 24);
-        height += RowHeight(t, item);
-    }
-    ReleaseDC(nullptr, screen);
+    const SIZE size = MeasureMenu(t);
+    const int width = size.cx, height = size.cy;
     if (flags & TPM_RIGHTALIGN)
         x -= width;
     else if (flags & TPM_CENTERALIGN)
@@ -518,17 +638,7 @@
         y -= height;
     else if (flags & TPM_VCENTERALIGN)
         y -= height / 2;
-    // The inner max keeps the bounds in order when the menu is larger than the screen; it then
-    // starts at 0. For a width of 166 on an 800-pixel screen, x ends at 634 at most.
-    x = std::clamp(x, 0, std::max(0, user::ScreenWidth() - width));
-    y = std::clamp(y, 0, std::max(0, user::ScreenHeight() - height));
-    t.window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, u"#32768", u"", WS_POPUP, x, y, width, height, owner,
-                               nullptr, nullptr, nullptr);
-    if (!t.window) return FALSE;
-    // The window was created hidden, so the state is in place before the first paint or mouse
-    // message needs it.
-    SetWindowLongPtrW(t.window, 0, reinterpret_cast<LONG_PTR>(&t));
-    SetWindowPos(t.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!OpenMenuWindow(t, x, y, size)) return FALSE;
     // Brings clicks outside the window to the menu, which is how they can dismiss it.
     SetCapture(t.window);
     user::RunModalLoop("menu loop", [&](MSG& m) {
@@ -538,6 +648,7 @@
         // Checked after each message; an owner destroyed meanwhile ends the loop as well.
         return t.done || !IsWindow(owner);
     });
+    CloseSubmenu(t);
     // Cleared before the capture is released, so that the messages sent during the teardown find
     // no state to act on.
     SetWindowLongPtrW(t.window, 0, 0);
